The Document tests leave out a good part of what Document promises. None of them stops a load or a reload through its progress report, none listens to a save's progress, and none covers naming a new document before its first save or rebuilding one after a crash. A failed save of a text that has outgrown its encoding is not tried either. The opening comment also says the encoding and line breaks cannot be asked directly, though Document offers them. Please cover these cases, because a mistake there costs users text or overwrites files, and correct the comment.

The opening comment states that the encoding and line breaks cannot be asked directly, so they are checked by saving and comparing bytes. That is no longer true of Document, which has a `Format()` accessor returning the encoding, the byte-order mark flag and the line break. The byte comparisons are still worth having, because the file is what the user keeps. But a `Format()` that disagreed with what a save writes would pass unnoticed, so I want both checks, and a comment that explains why both are there.

The larger gap is behaviour that no test reaches. `Load`, `Reload` and `Write` each accept a progress report. The contract is that a load or reload stopped by it ends as `Cancelled` with the document left as it was, and that a reload is stopped before its callback receives any text. `Bind` and `Recovered` change what the document is bound to without reading a file. All of this touches the same state that the existing tests guard for failures: text, path, title, modified flag, format and identity.

For progress I need two small helpers next to `GoOn`. `StopAt` returns a report that answers false once a given number of units is done. `Heard` records how many reports came, and the last done and total values. I could write a lambda in each test, as the declining test does with `decline`, but the same few lines would recur in several places and hide what each test is about.

For a stopped load, the natural model is the existing failed-load test: a CR LF file is loaded and edited, and then a UTF-16 file is attempted at `OtherPath`. The two formats differ in encoding and byte-order mark, so a format taken over too early shows at once. The two rows stop at 0 and at 8. `StopAt(0)` computes `done < 0`, which is false for any count, so the first report stops the load. `StopAt(8)` with blocks of 4 lets a report of 4 pass and stops at 8, when part of the 12-byte file has been read.

After the stop, the expected result is `Cancelled` without a `Problem`, since a user's choice is not a failure. `TextsSet` must not have moved, the text must still be "edited", and the path and title must be those of the first file. I also ask `ChangeOnDisk(Path)`, which answers `None` while the old identity is kept and `Changed` if the other file's were taken over. Then the same file is loaded without a report and must arrive as "other", which shows that the stop leaves nothing behind that blocks a second attempt.

A load that runs to its end should tell sensible numbers. The file "one\ntwo\nsix\n" has 12 bytes, so the last report should say 12 done of 12. I do not pin the number of reports or the values in between. How the decoder groups its first blocks is its own affair, and a test that fixed it would break for reasons no user would notice.

A save differs, because the encoder documents that writing cannot be stopped. The new test therefore answers false to each report and still expects `Saved`, with the whole text on disk. The text is 3 MiB of the letter n, so there is more than one piece to report on. I check that more than one report came, that the last one is above zero and that it does not exceed its total. I leave the exact final count open, because the contract does not say whether the added final line break is counted.

The encoding case deserves its own test. The present test loads "caf\xe9\n", adds U+65E5 and saves successfully, after which the document stays in UTF-8. On a failure the opposite must hold. If `CommitError` is EIO, the UTF-8 bytes have already gone to the writer, but the document must still be in Windows-1252. A document that switched too early would later write a plain "café" to the bound file as C3 A9, although that file still holds the single byte E9.

The values make this easy to pin. After the failed write to `OtherPath`, I set the text to "café" and save to `Path`. The expected bytes are "caf\xe9\n", whereas a premature switch would give "caf\xc3\xa9\n". I also check that nothing exists at `OtherPath`. In the successful test I now ask `Format()` on both sides of the save, so it states outright that Windows-1252 becomes UTF-8 while the LF break stays.

The reload test follows the same pattern with a callback that raises a flag. The file on disk has been replaced with "theirs\n" by then. When the reload is stopped, the flag must stay false, the identity must still be the loaded one, and `ChangeOnDisk` must still answer `Changed`. Otherwise the user would lose the hint that another program wrote the file. The same callback is then used without stopping. It must be called, the last report must say 7 bytes, and the format must move from CR LF to LF.

Recovery needs two cases, because `Recovered` takes a flag for whether there was a file. In the bound case I pass UTF-16 with a mark and LF, together with the identity the fake disk gives. The text is already in the content, so `TextsSet` must not rise, and the document must be modified, since it holds unsaved work. Putting a new file at the path must then show as `Changed`. This is the check that keeps a recovered document from silently overwriting someone else's version.

In the unbound case the document has no path, title or identity, yet it is still modified and keeps its format. I use UTF-8 with a mark and CR there, so that the later save cannot pass by falling back to the default of CR LF without a mark. The text "one\ntwo" must come out as the mark followed by "one\rtwo\r". Naming a new document through `Bind` is similar: the name is there at once, but nothing may exist on disk and no identity may be remembered until `Write` succeeds.

The remaining places sharpen tests that are already there. A successful load now checks `Format()` and the identity directly. The failed-load test asks whether the bound file still counts as unchanged and whether the format is still UTF-8 with CR LF, before its save can alter either one. `Clear` is checked for a forgotten identity and a default-constructed `DocumentFormat`. No existing comparison is weakened, and the byte checks stay as they are.

The `DocumentFormat` values are named constants inside each test, because a braced initializer with commas does not survive as a `QCOMPARE` argument. I considered sharing them at the top of the file, but each test reads better when the format it expects stands beside the bytes it uses. Nothing outside the tests has to change, since the fakes already offer the block size, the commit error and the identities these cases need.

@@ -1,9 +1,9 @@
 /*
  * Runs Document against a fake text holder and a fake file system, so that faults can be placed at
  * an exact point of a load or save. Most tests load Path, edit the text and then act on OtherPath,
- * which shows whether an operation took over the new file or left the old one bound. What cannot
- * be asked directly, the encoding and line breaks, is checked by saving afterwards and comparing
- * bytes.
+ * which shows whether an operation took over the new file or left the old one bound. The encoding
+ * and line breaks can be asked through Format(), but most tests also save afterwards and compare
+ * bytes, which shows that a save writes what Format() tells.
  */
 #include "AddressSpaceLimit.h"
 #include "FakeContent.h"
@@ -19,6 +19,28 @@
 namespace {
 const QString Path = QStringLiteral("/fake/doc.txt");
 const QString OtherPath = QStringLiteral("/fake/other.txt");
+
+// A report that stops the work once this many units are done; with 0, at its first call.
+ProgressReport StopAt(qint64 units) {
+    return [units](qint64 done, qint64) { return done < units; };
+}
+
+// What a progress report was told: how often, and the numbers of the last time.
+struct Heard {
+    int Reports = 0;
+    qint64 Done = 0;
+    qint64 Total = 0;
+
+    // The report to hand to the work, which must not outlive this; it always answers goOn.
+    ProgressReport Report(bool goOn) {
+        return [this, goOn](qint64 done, qint64 total) {
+            ++Reports;
+            Done = done;
+            Total = total;
+            return goOn;
+        };
+    }
+};
 
 // The answer to a load's question about the length, for tests that are not about asking.
 bool GoOn(qint64) {
@@ -68,7 +90,10 @@
         QVERIFY(document->HasFileName());
         QVERIFY(!document->IsModified());
         QCOMPARE(document->ChangeOnDisk(Path), Document::DiskChange::None);
-        // Its format is the file's: mark and line breaks come back on a save.
+        QCOMPARE(document->Identity(), std::optional(disk->StateOf(Path).Identity));
+        // Its format is the file's: mark and line breaks are told, and come back on a save.
+        const DocumentFormat format{TextEncoding::Utf8, true, LineBreak::Lf};
+        QCOMPARE(document->Format(), format);
         text->Text = QStringLiteral("one\ntwo\nthree");
         QCOMPARE(document->Write(OtherPath, QStringLiteral("other.txt")).What, SaveResult::Saved);
         // The text ends in "three" without a line break; the save adds the last one.
@@ -93,6 +118,54 @@
         QCOMPARE(text->Text, QStringLiteral("edited"));
         QCOMPARE(document->FullPathToFile(), Path);
         QVERIFY(document->IsModified());
+    }
+
+    void aLoadTellsTheBytesReadOfTheLength() {
+        disk->PutFile(Path, "one\ntwo\nsix\n");
+        disk->BlockBytes = 4;
+        Heard heard;
+        QCOMPARE(
+            document->Load(Path, QStringLiteral("doc.txt"), GoOn, heard.Report(true)).What,
+            LoadResult::Loaded);
+        QVERIFY(heard.Reports > 0);
+        // Only the end is fixed; how the blocks before it are told is the decoder's affair.
+        QCOMPARE(heard.Done, qint64(12));
+        QCOMPARE(heard.Total, qint64(12));
+        QCOMPARE(text->Text, QStringLiteral("one\ntwo\nsix\n"));
+    }
+
+    void aStoppedLoadLeavesTheDocument_data() {
+        QTest::addColumn<qint64>("stopAt");
+        QTest::newRow("at the first report") << qint64(0);
+        // The file of the test has 12 bytes, read in blocks of 4.
+        QTest::newRow("after some blocks") << qint64(8);
+    }
+    void aStoppedLoadLeavesTheDocument() {
+        QFETCH(qint64, stopAt);
+        // The two files differ in encoding, mark and line breaks, as in the test of failed loads.
+        LoadEdited("old\r\n", QStringLiteral("edited"));
+        const int textsSet = text->TextsSet;
+        disk->PutFile(OtherPath, QByteArray("\xff\xfeo\0t\0h\0e\0r\0", 12));
+        disk->BlockBytes = 4;
+        const LoadResult result =
+            document->Load(OtherPath, QStringLiteral("other.txt"), GoOn, StopAt(stopAt));
+        QCOMPARE(result.What, LoadResult::Cancelled);
+        // Stopping is the user's choice and no failure.
+        QVERIFY(!result.Problem);
+        QCOMPARE(text->TextsSet, textsSet);
+        QCOMPARE(text->Text, QStringLiteral("edited"));
+        QCOMPARE(document->FullPathToFile(), Path);
+        QCOMPARE(document->Title(), QStringLiteral("doc.txt"));
+        QVERIFY(document->IsModified());
+        QCOMPARE(document->ChangeOnDisk(Path), Document::DiskChange::None);
+        const DocumentFormat format{TextEncoding::Utf8, false, LineBreak::CrLf};
+        QCOMPARE(document->Format(), format);
+        // With nothing to stop it, the same file loads.
+        QCOMPARE(document->Load(OtherPath, QStringLiteral("other.txt"), GoOn).What,
+                 LoadResult::Loaded);
+        QCOMPARE(text->Text, QStringLiteral("other"));
+        QCOMPARE(document->FullPathToFile(), OtherPath);
+        QVERIFY(!document->IsModified());
     }
 
     void aFailedLoadLeavesTheDocument_data() {
@@ -144,7 +217,10 @@
         QCOMPARE(document->FullPathToFile(), Path);
         QCOMPARE(document->Title(), QStringLiteral("doc.txt"));
         QVERIFY(document->IsModified());
-        // The format is still the bound file's.
+        // The file remembered and the format are still those of the bound file.
+        QCOMPARE(document->ChangeOnDisk(Path), Document::DiskChange::None);
+        const DocumentFormat format{TextEncoding::Utf8, false, LineBreak::CrLf};
+        QCOMPARE(document->Format(), format);
         QCOMPARE(document->Write(Path, QStringLiteral("doc.txt")).What, SaveResult::Saved);
         QCOMPARE(disk->Bytes(Path), QByteArray("edited\r\n"));
     }
@@ -212,13 +288,55 @@
         // The lone E9 is not UTF-8, so the file loads in an older encoding, which has no place for
         // the character U+65E5 added by the edit.
         LoadEdited("caf\xe9\n", QString::fromUtf16(u"caf\u00e9 \u65e5\n"));
+        const DocumentFormat loaded{TextEncoding::Windows1252, false, LineBreak::Lf};
+        QCOMPARE(document->Format(), loaded);
         QCOMPARE(document->Write(Path, QStringLiteral("doc.txt")).What, SaveResult::Saved);
         QCOMPARE(disk->Bytes(Path), QByteArray("caf\xc3\xa9 \xe6\x97\xa5\n"));
+        // Only the encoding gives way; the line breaks stay the file's.
+        const DocumentFormat written{TextEncoding::Utf8, false, LineBreak::Lf};
+        QCOMPARE(document->Format(), written);
         // A text the old encoding could hold again stays in UTF-8.
         text->Text = QString::fromUtf16(u"caf\u00e9");
         QCOMPARE(document->Write(Path, QStringLiteral("doc.txt")).What, SaveResult::Saved);
         // C3 A9 and not E9: the save before changed the document's encoding for good.
         QCOMPARE(disk->Bytes(Path), QByteArray("caf\xc3\xa9\n"));
+    }
+
+    // The bytes have gone out as UTF-8 by the time the commit fails, but the bound file is still
+    // in the old encoding, and so must the document be.
+    void aFailedSaveKeepsTheEncodingTheTextHasOutgrown() {
+        LoadEdited("caf\xe9\n", QString::fromUtf16(u"caf\u00e9 \u65e5\n"));
+        disk->CommitError = EIO;
+        const SaveResult result = document->Write(OtherPath, QStringLiteral("other.txt"));
+        QCOMPARE(result.What, SaveResult::Failed);
+        QVERIFY(result.Problem);
+        QCOMPARE(result.Problem->Number, ErrorNumber::DeviceIO);
+        QVERIFY(!disk->Exists(OtherPath));
+        const DocumentFormat format{TextEncoding::Windows1252, false, LineBreak::Lf};
+        QCOMPARE(document->Format(), format);
+        QVERIFY(document->IsModified());
+        // A text that fits the old encoding again is written in it: E9 and not C3 A9.
+        text->Text = QString::fromUtf16(u"caf\u00e9");
+        QCOMPARE(document->Write(Path, QStringLiteral("doc.txt")).What, SaveResult::Saved);
+        QCOMPARE(disk->Bytes(Path), QByteArray("caf\xe9\n"));
+    }
+
+    void aSaveTellsItsProgressAndIsNotStoppedByIt() {
+        // Long enough for the buffer to hold it in many pieces.
+        const QString longText(3 << 20, QLatin1Char('n'));
+        LoadEdited("old\n", longText);
+        Heard heard;
+        // Each report is answered with false, which would stop a load.
+        const SaveResult result =
+            document->Write(Path, QStringLiteral("doc.txt"), heard.Report(false));
+        QCOMPARE(result.What, SaveResult::Saved);
+        QVERIFY(!result.Problem);
+        QVERIFY(heard.Reports > 1);
+        QVERIFY(heard.Done > 0);
+        QVERIFY(heard.Done <= heard.Total);
+        // The whole text is there, with the line break added at the end.
+        QCOMPARE(disk->Bytes(Path).size(), longText.size() + 1);
+        QVERIFY(!document->IsModified());
     }
 
     void aFailedSaveLeavesTheFileAndTheDocument_data() {
@@ -322,6 +440,33 @@
         QCOMPARE(disk->Bytes(Path), QByteArray("\xff\xfet\0h\0e\0i\0r\0s\0\r\0\n\0", 16));
     }
 
+    void aStoppedReloadHandsOverNothing() {
+        LoadEdited("old\r\n", QStringLiteral("edited"));
+        const std::optional<FileIdentity> loaded = document->Identity();
+        disk->PutFile(Path, "theirs\n");
+        bool taken = false;
+        const auto take = [&taken](TextBuffer) { taken = true; };
+        const LoadResult result = document->Reload(take, StopAt(0));
+        QCOMPARE(result.What, LoadResult::Cancelled);
+        QVERIFY(!result.Problem);
+        QVERIFY(!taken);
+        // The change on disk stays visible, so the reload can be offered again.
+        QCOMPARE(document->Identity(), loaded);
+        QCOMPARE(document->ChangeOnDisk(Path), Document::DiskChange::Changed);
+        QVERIFY(document->IsModified());
+        const DocumentFormat before{TextEncoding::Utf8, false, LineBreak::CrLf};
+        QCOMPARE(document->Format(), before);
+        // The same reload, allowed to finish, takes text, format and file.
+        Heard heard;
+        QCOMPARE(document->Reload(take, heard.Report(true)).What, LoadResult::Loaded);
+        QVERIFY(taken);
+        QCOMPARE(heard.Done, qint64(7));
+        const DocumentFormat after{TextEncoding::Utf8, false, LineBreak::Lf};
+        QCOMPARE(document->Format(), after);
+        QCOMPARE(document->ChangeOnDisk(Path), Document::DiskChange::None);
+        QVERIFY(!document->IsModified());
+    }
+
     void aFailedReloadLeavesTheDocument_data() {
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<bool>("throwsInTake");
@@ -364,6 +509,65 @@
         QCOMPARE(disk->Bytes(Path), QByteArray("edited\r\n"));
     }
 
+    void aNewDocumentIsNamedBeforeAnythingIsWritten() {
+        QVERIFY(!document->HasFileName());
+        text->Text = QStringLiteral("typed");
+        document->Bind(Path, QStringLiteral("doc.txt"));
+        QCOMPARE(document->FullPathToFile(), Path);
+        QCOMPARE(document->Title(), QStringLiteral("doc.txt"));
+        QVERIFY(document->HasFileName());
+        // Only the name is taken: no file is made, and none is remembered.
+        QVERIFY(!disk->Exists(Path));
+        QVERIFY(!document->Identity());
+        QCOMPARE(document->ChangeOnDisk(Path), Document::DiskChange::None);
+        QCOMPARE(document->Write(Path, QStringLiteral("doc.txt")).What, SaveResult::Saved);
+        QCOMPARE(disk->Bytes(Path), QByteArray("typed\r\n"));
+        QCOMPARE(document->Identity(), std::optional(disk->StateOf(Path).Identity));
+    }
+
+    // After a crash the text is in the content already; the document takes the rest.
+    void aRecoveredDocumentIsModifiedAndBoundToItsFile() {
+        disk->PutFile(Path, "old\n");
+        const FileIdentity kept = disk->StateOf(Path).Identity;
+        text->Text = QStringLiteral("unsaved");
+        const int textsSet = text->TextsSet;
+        const DocumentFormat format{TextEncoding::Utf16LE, true, LineBreak::Lf};
+        document->Recovered(Path, QStringLiteral("doc.txt"), true, format, kept);
+        QCOMPARE(text->TextsSet, textsSet);
+        QCOMPARE(text->Text, QStringLiteral("unsaved"));
+        QCOMPARE(document->FullPathToFile(), Path);
+        QCOMPARE(document->Title(), QStringLiteral("doc.txt"));
+        QVERIFY(document->HasFileName());
+        QVERIFY(document->IsModified());
+        QCOMPARE(document->Format(), format);
+        QCOMPARE(document->Identity(), std::optional(kept));
+        QCOMPARE(document->ChangeOnDisk(Path), Document::DiskChange::None);
+        // A file another program writes is noticed, although this document never read one.
+        disk->PutFile(Path, "theirs\n");
+        QCOMPARE(document->ChangeOnDisk(Path), Document::DiskChange::Changed);
+        QCOMPARE(document->Write(Path, QStringLiteral("doc.txt")).What, SaveResult::Saved);
+        // The mark, and two bytes for each of the 7 letters and the line break.
+        QCOMPARE(disk->Bytes(Path), QByteArray("\xff\xfeu\0n\0s\0a\0v\0e\0d\0\n\0", 18));
+        QVERIFY(!document->IsModified());
+    }
+
+    void aRecoveredDocumentThatHadNoFileStaysUntitled() {
+        text->Text = QStringLiteral("one\ntwo");
+        // Unlike the default in mark and line breaks, so that falling back to it would show.
+        const DocumentFormat format{TextEncoding::Utf8, true, LineBreak::Cr};
+        document->Recovered(QString(), QString(), false, format, std::nullopt);
+        QVERIFY(!document->HasFileName());
+        QCOMPARE(document->FullPathToFile(), QString());
+        QCOMPARE(document->Title(), QString());
+        QVERIFY(!document->Identity());
+        // It holds work that was never saved.
+        QVERIFY(document->IsModified());
+        QCOMPARE(document->Write(OtherPath, QStringLiteral("other.txt")).What, SaveResult::Saved);
+        QCOMPARE(disk->Bytes(OtherPath), QByteArray("\xef\xbb\xbfone\rtwo\r"));
+        QCOMPARE(document->FullPathToFile(), OtherPath);
+        QVERIFY(document->HasFileName());
+    }
+
     void clearingLeavesANewDocument() {
         // Loaded from a file that is not UTF-8, so a leftover encoding would show in the save
         // below.
@@ -375,6 +579,9 @@
         QCOMPARE(document->Title(), QString());
         QVERIFY(!document->HasFileName());
         QVERIFY(!document->IsModified());
+        // The file loaded is forgotten, and its format with it.
+        QVERIFY(!document->Identity());
+        QCOMPARE(document->Format(), DocumentFormat());
         // A new document is written in UTF-8 with CR LF.
         text->Text = QString::fromUtf16(u"caf\u00e9\nau lait");
         QCOMPARE(document->Write(OtherPath, QStringLiteral("other.txt")).What, SaveResult::Saved);
